When the test that installs over programs with different permission bits fails, its output says too little. A failed write or install shows only a false value without the error text. Most checks do not say which mode was being tried, and the compared modes appear in decimal. Make these failures explain themselves, so that one log is enough to find the cause. What is checked must stay the same.

The test runs the same body for the modes 0755, 0700, 0550 and 04755, but only the final mode comparison streams the current mode into its message. A failure in the setup write, the install or the list of names gives a line number shared by four passes. The checks on `files::write_atomic` and `installer.install` also pass the result straight to `ASSERT_TRUE`, which reduces a `std::expected` to a bool. The error string it holds is then lost, although that string is what explains the failure.

Two smaller problems are in the same body. `files::read(program).value()` throws `std::bad_expected_access` when the read fails, and the text of that exception does not include the stored error. In addition, `mode_of` returns a `mode_t`, which googletest prints in decimal. Suppose an install wrongly keeps the set-user bit of 04755. The present comparison then reports 2541 against 493, with 4755 as the extra message, and the reader has to convert both numbers to see which bit is wrong.

I put a `SCOPED_TRACE` with the octal mode at the top of the loop, so each failed assertion in that pass carries it. Streaming the mode into every assertion would do the same job, but the next assertion somebody adds could easily miss it. For the results I want a small function that returns a `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message beside the false value. It can be a template over the value type, since `install` and `write_atomic` give `std::expected<void, std::string>` while `read` gives a string. The alternative is to name each result and stream `error()` after the assertion, which repeats the same pattern three times.

The mode comparison can work on octal strings. Two different modes never have the same octal text, so the check is exactly as strict as before. With the set-user example, the failure shows "04755" against "0755", under a trace that reads "mode 04755". If the install fails for the 0550 program, the output today is only that the value was false. With the change, it also has the installer's error text and "mode 0550". The separate `std::oct` message on the comparison is then redundant and can go.

The read needs some care, because dereferencing an `std::expected` that holds an error is undefined behaviour. I therefore assert on the result first and compare the content afterwards. A failed read still ends the test at that point, as the exception does now, but with the system's reason in the output. `::testing::Message` can build the octal text, so no new include is needed. None of this changes what passes: the inputs, the expected content and the expected permission bits remain as they are, and the additional text appears only on failure.

@@ -31,6 +31,19 @@
   return st.st_mode & 07777;
 }
 
+// A mode as it is written in the tests. A bare mode_t would be printed in decimal.
+std::string octal(mode_t mode) {
+  return (::testing::Message() << '0' << std::oct << mode).GetString();
+}
+
+// Passes when the result holds no error. A failed check shows the error text, which ASSERT_TRUE on
+// the result itself would drop.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 // Directory order is unspecified, so the names are sorted before they are compared. Names starting
 // with a dot are listed too, which exposes a hidden temporary file.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -43,20 +56,24 @@
 TEST(UpdateProgramFileTest, ThePackageReplacesTheProgramWholeWithItsMode) {
   // 0550 has no write bit even for the owner, and 04755 must come out as 0755.
   for (mode_t mode : {0755, 0700, 0550, 04755}) {
+    // Names the pass of the loop in every failure below.
+    SCOPED_TRACE("mode " + octal(mode));
     test::TempDir dir;
     const auto program = dir.path() / "corvane";
-    ASSERT_TRUE(files::write_atomic(program, "old program"));
+    ASSERT_TRUE(succeeded(files::write_atomic(program, "old program")));
     ASSERT_EQ(::chmod(program.c_str(), mode), 0);
     // The running process holds the old file open; it keeps reading it.
     const int running = ::open(program.c_str(), O_RDONLY);
     ASSERT_GE(running, 0);
 
     ProgramFileInstaller installer(program);
-    ASSERT_TRUE(installer.install("#!/bin/sh\necho new\n"));
+    ASSERT_TRUE(succeeded(installer.install("#!/bin/sh\necho new\n")));
 
-    EXPECT_EQ(files::read(program).value(), "#!/bin/sh\necho new\n");
+    const auto content = files::read(program);
+    ASSERT_TRUE(succeeded(content));
+    EXPECT_EQ(*content, "#!/bin/sh\necho new\n");
     // Set-user and set-group bits are not carried over.
-    EXPECT_EQ(mode_of(program), mode & 0777) << std::oct << mode;
+    EXPECT_EQ(octal(mode_of(program)), octal(mode & 0777));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"corvane"}) << "no leftovers";
     char old[32] = {};
     // The 11 bytes are the length of "old program". Had the install written into the existing
